When more than ten files are about to go to the Trash, the deletion dialog names ten and says only how many more there are, so the user agrees to lose files they cannot identify. Two files with the same name in different folders are just as unclear, because no folder is shown. In both cases the dialog should let the user open a complete list, with each file under its folder, its size, and the total number and size. The existing title and text stay as they are, and small, unambiguous questions look the same as today.

The dialog asks for consent to move files to the Trash, so the user should be able to find out which files are meant. Today details() builds that information from the last path component of each identifier. It stops after ten names when there are more than ten assets and puts a line such as "and 2 more" in place of the rest. That keeps the message short, but ask() passes only this text to setInformativeText(), so the dialog gives no way to reach the omitted names.

There is a second gap even below the limit. Since details() keeps only filename(), two files with the same name in different folders produce two identical lines. Cameras reuse names, so this probably happens in ordinary libraries. The user then knows that two files are involved, but not which folders they come from.

Take twelve assets, IMG_0001.jpg to IMG_0012.jpg, all in /data/Pictures. At present the text has ten names followed by "and 2 more", and IMG_0011.jpg and IMG_0012.jpg appear nowhere. With the change the text is exactly the same, but the dialog also carries a list that starts with "12 files", gives the total size, and then shows all twelve names under "/data/Pictures:".

As a second example, take /data/Pictures/2023/IMG_0001.jpg with 2097152 bytes and /data/Pictures/2024/IMG_0001.jpg with 3145728 bytes. The text today shows "IMG_0001.jpg" twice. In an English locale the new list begins "2 files, 5.00 MiB in total". The 2023 folder follows with "IMG_0001.jpg (2.00 MiB)" beneath it, and then the 2024 folder with "IMG_0001.jpg (3.00 MiB)".

I could raise the limit or put whole paths into details(), but a question about several hundred files would then make the message very tall. It would also change a text that the tests probably compare. QMessageBox already has a place for this: setDetailedText() adds a button that opens and closes a text area inside the dialog. The short message stays short, and the complete list is one click away.

I attach the list only where the short text falls short. needsFullList() returns true when there are more than kNamesShown assets, or when inserting a file name into a set finds it already there. With exactly ten assets and distinct names every file is already named, so no extra button appears. A single file never qualifies either, which means that the list's heading can always use the plural "files".

In fullList() the files are grouped by folder, because repeating a long directory on every line makes names harder to scan. A std::map keyed by folder puts the folders in sorted order, while the files within each folder keep the order in which they were passed. The sizes come from LibraryAsset::size, which is the size recorded at indexing. That is the right figure here, since a deletion takes a file only while it still has that size. QLocale::formattedDataSize() turns the bytes into readable units, so I don't need a formatter of my own.

File names can contain percent signs, so a name like "50%2.jpg" must not be treated as a placeholder when the size is filled in. I therefore pass the name and the size to a single two-argument arg() call, which substitutes both at once. Chaining two separate calls would let the second one replace text that came from the file name.

The position of the call in ask() matters. The default button is taken from the last entry of box->buttons(), and setDetailedText() adds a button of its own to that collection. If the list were set first, the details button could become the default. I set it after setDefaultButton(), so that selection works on the same two buttons as now, and a comment records the reason for the order.

The answer logic needs no change. The finished handler counts a yes only when clickedButton() is the move button, and the details button merely shows or hides the text area without finishing the dialog. A user can open the list, read it, close it again and still choose either answer. Escape and closing the window remain a no.

The limit of ten now matters in two functions, so I give it one name and use it in both details() and needsFullList(). If the two drifted apart, names could be cut without a list to make up for it. It is an int because names.size() is signed, which avoids a signed and unsigned comparison there. The file name conversion moves into a small helper for a similar reason: the duplicate check has to compare the same strings that details() displays. The helpers stay in an unnamed namespace, so the class interface is unaffected.

Tests can read detailedText() from the box that dialogShown delivers. Twelve assets should give a list containing the eleventh and twelfth names, with the informative text still ending in "and 2 more". Two equal names in different folders should give both folders. Ten distinct names should leave detailedText() empty, which pins the boundary. Size expectations should be built with QLocale, because the wording of the units depends on the locale. It is also worth checking that the default button is the same with and without the list.

@@ -4,16 +4,69 @@
  * answered_; the dialog's finished signal leads to answer(), which wakes it. mutex_ guards
  * shutDown_, open_ and the fields of each Question. confirmDeletion() must not be called on this
  * object's own thread, as it would block the event loop that has to run ask().
+ *
+ * The dialog's text names only the first few files. Where that leaves files out, or shows the same
+ * name twice, ask() adds a full list by folder, which the user can open inside the dialog.
  */
 #include "app/deletion_dialog.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kestrum {
+
+namespace {
+
+// The dialog's text names this many files at most; the full list names them all.
+constexpr int kNamesShown = 10;
+
+QString fileName(const LibraryAsset& asset) {
+    return QString::fromStdString(std::filesystem::path(asset.identifier).filename().string());
+}
+
+QString folderPath(const LibraryAsset& asset) {
+    return QString::fromStdString(std::filesystem::path(asset.identifier).parent_path().string());
+}
+
+// True when the names in details() do not tell which files are meant: some are left out, or a name
+// occurs more than once.
+bool needsFullList(const std::vector<LibraryAsset>& assets) {
+    if (assets.size() > kNamesShown) return true;
+    std::set<QString> names;
+    for (const auto& asset : assets) {
+        if (!names.insert(fileName(asset)).second) return true;
+    }
+    return false;
+}
+
+// The number of files and their total size, then each file with its size under its folder. The
+// folders are sorted; the files of a folder keep the order they were given in.
+QString fullList(const std::vector<LibraryAsset>& assets) {
+    const QLocale locale;
+    std::map<QString, QStringList> filesByFolder;
+    std::int64_t total = 0;
+    for (const auto& asset : assets) {
+        // One arg() call for both, so that a "%2" in a file's name is left alone.
+        filesByFolder[folderPath(asset)]
+            << QStringLiteral("    %1 (%2)").arg(fileName(asset), locale.formattedDataSize(asset.size));
+        total += asset.size;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 files, %2 in total").arg(assets.size()).arg(locale.formattedDataSize(total));
+    for (const auto& [folder, files] : filesByFolder) {
+        lines << QString() << QString(folder + QLatin1Char(':')) << files;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DeletionDialog::DeletionDialog(QObject* parent) : QObject(parent) {}
 
@@ -29,10 +82,10 @@
 QString DeletionDialog::details(const std::vector<LibraryAsset>& assets) {
     QStringList names;
     for (const auto& asset : assets) {
-        names << QString::fromStdString(std::filesystem::path(asset.identifier).filename().string());
+        names << fileName(asset);
         // 12 items give ten names and "and 2 more"; exactly 10 give ten names and no such line.
-        if (names.size() == 10 && assets.size() > 10) {
-            names << QStringLiteral("and %1 more").arg(assets.size() - 10);
+        if (names.size() == kNamesShown && assets.size() > kNamesShown) {
+            names << QStringLiteral("and %1 more").arg(assets.size() - kNamesShown);
             break;
         }
     }
@@ -70,6 +123,9 @@
     auto* move = box->addButton(QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole);
     box->addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
     box->setDefaultButton(qobject_cast<QPushButton*>(box->buttons().constLast()));
+    // Only now, as the list brings a button of its own, which must not be taken for the default. That
+    // button shows and hides the list and leaves the dialog open.
+    if (needsFullList(assets)) box->setDetailedText(fullList(assets));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Only a click on the move button is a yes; Escape or closing the window is not.
     connect(box, &QMessageBox::finished, this, [this, box, move, question] { answer(question, box->clickedButton() == move); });
